Serial 62, the second-grade row of mixed operations with brackets, offers too little variety. Its bracket always holds a difference, and the bracket is never the divisor. A pupil can therefore work through a sheet without meeting (3+4)×6 or 42÷(30-23), although both belong to the same lesson. The row should also ask questions whose bracket holds a sum and questions that divide by a bracket. Numbers must stay within the multiplication table, quotients exact, and no divisor may be zero. The three existing kinds of question remain, though the mix in a batch naturally changes.

Serial 62 draws a, b, c and d, and its shared test keeps only attempts where bracket_value, which is |a - b|, is at most 9. One of three renders then writes the question. bracket_times_c and c_times_bracket put the difference before or after the × sign, and bracket_over_g divides a bracketed difference by g.

All three write a minus sign inside the bracket. add_bracket fixes the "-" between the larger and the smaller of a and b, and bracket_over_g writes its own "(", "-" and ")" by hand. So no draw can produce a sum in the bracket, and no form puts the bracket after ÷. This limit comes from the forms themselves and not from the odds.

Take a = 23, b = 30, c = 6 and d = 15. The bracket is worth 7, so today the row can give (30-23)×6= with answer 42, 6×(30-23)= with answer 42, or (57-15)÷7= with answer 6. With the same draws it will also be able to give 42÷(30-23)=, again with answer 6. This needs no extra number, because g × c is already a product from the table.

For sums I want the same four positions: before ×, after ×, as the dividend and as the divisor. With parts 3 and 4 and c = 6, that gives (3+4)×6= with answer 42, 6×(3+4)= with answer 42, and 42÷(3+4)= with answer 6. Together with the four difference questions this makes eight forms, each of which a second grader can solve with the table.

The sum's parts cannot simply be a and b. Both range up to 99 and are chosen so that their difference is small, which says nothing about their sum. The pair 23 and 30 would give 53, far outside the table. Narrowing the shared test to require small sums as well would change the odds of the existing questions and discard most attempts. Instead, the sum forms draw their own two parts, which the engine numbers after the four shared draws, so they are a[4] and a[5].

Each part comes from 1 to 8, and the form's test requires the two to add up to at most 9. Out of 64 pairs, 36 pass, so redrawing ends quickly. No part is ever zero, which also means that the sum is at least 2 and can serve as a divisor without a further check. Because these are the form's own draws, a failing pair is drawn again without throwing away c or the chosen form.

The dividend case needs more thought. The question is (m + e) ÷ g with m = g × c - e, so that the bracket equals g × c and the quotient is c. The added part e must stay below g × c, otherwise m would be zero or negative. With g = 7, c = 8 and e = 20, the question reads (36+20)÷7= and the answer is 8.

Reusing the shared d as the added part is tempting, since bracket_over_g does so for subtraction. But d goes up to 99, while g × c is at most 81 and often much smaller, so many attempts would fail. A form with no draws of its own discards the whole attempt, and this kind of question would become rare compared with the others. I let this form draw its own divisor from 2 to 9 and its own added part from 1 to 80.

For that form I set kept_draws to 1, so the divisor is drawn once and only the added part is redrawn until it fits. Redrawing both together would favour large divisors, because they admit more values of e. The smallest product is 2 × 2 = 4, which still leaves 1, 2 and 3 as valid added parts, so the redraw can always succeed. The largest product, 81, is why the range of e stops at 80.

Zero needs care on the difference side. When a equals b, the bracket is 0, and the row already accepts that as a factor. Dividing by it is impossible, and bracket_over_g is already guarded by a test for a nonzero bracket. The new question that divides by the difference needs exactly the same guard, so I give that condition a name and use it for both forms.

To avoid a second handwritten bracket, add_bracket takes the left number, the sign and the right number. A small function for the difference and one for the sum sit on top of it, and bracket_over_g uses it too. What the existing renders write stays the same, because the operators and numbers go into the content in the same order. The sign is passed as a std::string_view, which is also what Content::op accepts, so I include that header directly.

I considered using text templates for the sum questions, since "({0}+{1})×{2}=" would work with suitable shown numbers. The difference questions already have renders, however, and splitting one row between two ways of writing the same bracket would make it harder to compare the forms. Renders also let me give the quotient c directly instead of having it computed back from the product.

The form is drawn evenly among eight instead of three, so a batch from a given seed will hold different questions for serial 62. That is the purpose of the change, but any stored sample of this row probably has to be checked against it. About half of the accepted questions will have a sum in the bracket. The slight deviation from an even split comes from discarding attempts where a equals b once a division by, or of, the difference has been chosen. The new forms go after the three existing ones, so the earlier forms keep their order.

A test should take a large batch of this row, evaluate each question and compare the result with its answer. It should see both signs inside the bracket and the bracket on either side of both × and ÷. It should also check that every divisor lies between 1 and 9, that each division is exact, and that the number before a plus sign is at least 1. The tight case is c = 2 with divisor 2, where the added part can only be 1, 2 or 3.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "generators/form_engine.h"
@@ -50,26 +51,34 @@
                        .text = "{0}÷{1}="}}};
 }
 
-// Serial 62 draws a, b, c, d; g = |a - b| is the bracket's value.
+// Serial 62 draws a, b ∈ [1, 99], c ∈ [2, 9] and d ∈ [2, 99] for every question;
+// g = |a - b| is the value of a bracket that holds a difference. The forms whose bracket
+// holds a sum draw two more numbers of their own, a[4] and a[5].
 std::int64_t bracket_value(A a) {
     return std::abs(a[0] - a[1]);
 }
-Content& add_bracket(Content& out, A a) {
-    return out.op("(")
-        .number(std::max<std::int64_t>(a[0], a[1]))
-        .op("-")
-        .number(std::min<std::int64_t>(a[0], a[1]))
-        .op(")");
+bool bracket_not_zero(A a) {
+    return bracket_value(a) != 0;
+}
+Content& add_bracket(Content& out, std::int64_t left, std::string_view sign, std::int64_t right) {
+    return out.op("(").number(left).op(sign).number(right).op(")");
+}
+Content& add_difference(Content& out, A a) {
+    return add_bracket(out, std::max<std::int64_t>(a[0], a[1]), "-",
+                       std::min<std::int64_t>(a[0], a[1]));
+}
+Content& add_sum(Content& out, A a) {
+    return add_bracket(out, a[4], "+", a[5]);
 }
 Question bracket_times_c(A a) {
     Question q;
-    add_bracket(q.question, a).op("×").number(a[2]).op("=");
+    add_difference(q.question, a).op("×").number(a[2]).op("=");
     q.answer.number(bracket_value(a) * a[2]);
     return q;
 }
 Question c_times_bracket(A a) {
     Question q;
-    add_bracket(q.question.number(a[2]).op("×"), a).op("=");
+    add_difference(q.question.number(a[2]).op("×"), a).op("=");
     q.answer.number(bracket_value(a) * a[2]);
     return q;
 }
@@ -78,7 +87,55 @@
     const std::int64_t g = bracket_value(a);
     const std::int64_t m = g * a[2] + a[3];
     Question q;
-    q.question.op("(").number(m).op("-").number(a[3]).op(")").op("÷").number(g).op("=");
+    add_bracket(q.question, m, "-", a[3]).op("÷").number(g).op("=");
+    q.answer.number(a[2]);
+    return q;
+}
+
+// The product g × c over the bracket: the quotient is c.
+Question product_over_difference(A a) {
+    Question q;
+    add_difference(q.question.number(bracket_value(a) * a[2]).op("÷"), a).op("=");
+    q.answer.number(a[2]);
+    return q;
+}
+
+// The same with a sum in the bracket: its parts are a[4] and a[5], its value 2 … 9.
+constexpr Draw kSumPart{1, 8};
+std::int64_t sum_value(A a) {
+    return a[4] + a[5];
+}
+bool sum_is_digit(A a) {
+    return sum_value(a) <= 9;
+}
+Question sum_times_c(A a) {
+    Question q;
+    add_sum(q.question, a).op("×").number(a[2]).op("=");
+    q.answer.number(sum_value(a) * a[2]);
+    return q;
+}
+Question c_times_sum(A a) {
+    Question q;
+    add_sum(q.question.number(a[2]).op("×"), a).op("=");
+    q.answer.number(sum_value(a) * a[2]);
+    return q;
+}
+Question product_over_sum(A a) {
+    Question q;
+    add_sum(q.question.number(sum_value(a) * a[2]).op("÷"), a).op("=");
+    q.answer.number(a[2]);
+    return q;
+}
+// (m + e) ÷ g with m = g × c - e, here with g = a[4] and e = a[5]: the bracket holds
+// g × c, so the quotient is c. The test keeps m at least 1.
+bool added_part_below_product(A a) {
+    return a[5] < a[4] * a[2];
+}
+Question sum_over_g(A a) {
+    const std::int64_t g = a[4];
+    const std::int64_t m = g * a[2] - a[5];
+    Question q;
+    add_bracket(q.question, m, "+", a[5]).op("÷").number(g).op("=");
     q.answer.number(a[2]);
     return q;
 }
@@ -141,8 +198,22 @@
                           .shared_test = [](A a) { return bracket_value(a) <= 9; },
                           .forms = {{.render = bracket_times_c},
                                     {.render = c_times_bracket},
-                                    {.test = [](A a) { return bracket_value(a) != 0; },
-                                     .render = bracket_over_g}}}}}),
+                                    {.test = bracket_not_zero, .render = bracket_over_g},
+                                    {.test = bracket_not_zero,
+                                     .render = product_over_difference},
+                                    {.draws = {kSumPart, kSumPart},
+                                     .test = sum_is_digit,
+                                     .render = sum_times_c},
+                                    {.draws = {kSumPart, kSumPart},
+                                     .test = sum_is_digit,
+                                     .render = c_times_sum},
+                                    {.draws = {kSumPart, kSumPart},
+                                     .test = sum_is_digit,
+                                     .render = product_over_sum},
+                                    {.draws = {{2, 9}, {1, 80}},
+                                     .kept_draws = 1,
+                                     .test = added_part_below_product,
+                                     .render = sum_over_g}}}}}),
         form_entry(63, {{{.forms = {{.draws = {{2, 81}, {2, 9}},
                                      .test = table_quotient_with_remainder,
                                      .render = division_with_remainder}}}}}),
